The tests for the dependency files that SHC.exe and asmsh leave cover what the files name, when they are written and that a failure leaves none. They do not cover a second successful run on the same source after its includes have changed. A tool that kept the old file, or added to it, would go unnoticed, and a header that is no longer read would still count as a prerequisite. Please cover this for both tools: after the second run, the dependency file must name what the source includes now and no longer name the dropped file.

The header comment states what these tests promise: what the dependency files name, when they are written, and that a failure leaves none. It does not mention a second run that succeeds, although that is the ordinary case when somebody edits a source and builds again. A ".d" file is only useful if it describes the latest run. A stale name makes an output look out of date for no reason, and a missing name hides a real dependency.

The surrounding checks ask whether an expected name is present, for example that "part.inc" is among the names. A check of that kind cannot detect leftovers. ParseDependencyRule returns the prerequisites of every rule in the text, in order, so a tool that appended a new rule to an old file would still satisfy it. Two things are needed: a second run over an existing dependency file, and a check that the dropped name is absent.

Take a source again.c that includes before.h on the first run and after.h on the second. If the compiler appended, the file would hold two rules, "again.obj: again.c before.h" and "again.obj: again.c after.h", and the parsed names would be again.c, before.h, again.c, after.h. Has finds "after.h" there, so a presence check passes. Has also finds "before.h", so the new EXPECT_FALSE fails, as it should. With a file that is properly replaced, the names are again.c and after.h, and both checks pass.

The second run also has to be shown to have worked. If it failed to start, again.obj from the first run would still be there, and its existence would prove nothing. I therefore want a fixture helper, NamedAfterRun, that removes the object, runs the line, expects the object to exist and then returns the names through Named. On the first run there is no object yet, and fs::remove simply returns false for a missing file, so the same helper serves both runs. The captured tool text goes into the failure message, because it is the quickest way to see why an object was not made.

The helper deliberately leaves the ".d" file alone. Clearing it as well would look tidier, but it would destroy the condition under test: the tool must meet the old dependency file and replace it. An alternative is to plant a ".d" file by hand before a single run. A real first run is better here, because the old file then has exactly the form the tool writes, and the checks on the first set of names show that the dropped file was named to begin with. Without that, its later absence could be trivial.

The two tools get slightly different second sources. For the compiler, one header is exchanged for another, so a name must disappear and a new one must appear. I also check that after.h is absent from the first result, although it already lies in the folder, because the file should list what was read and not what happens to be there. For the assembler, the include goes away entirely and only a nop remains. That covers the smallest rule, in which the source itself is the one file to name, and again.src must still be found in it.

Both headers define the same macro, AGAIN_VALUE, so the source compiles on each run and only the include line differs. The dropped files stay in the folder during the second run; nothing fails because of a missing file, and only the content of the source decides the result. Each command line is built once after LoadSample and used for both runs, because CompilerCommandLine and AssemblerCommandLine are pure functions of the settings, the project and the entry. The runs can follow each other at once, since nothing here compares modification times.

No production code has to change. I expect both tools to rewrite the file on each successful run, which is probably how they behave already, so these cases pin that down. Two comments need a small addition: the header comment should list the repeated run among the things covered, and the description above ModifiedAt should say that running and reading can now be done in one call.

@@ -1,5 +1,6 @@
 // The dependency files our SHC.exe and asmsh leave beside their outputs:
-// what they name, when they are written, and that a failure leaves none.
+// what they name, when they are written, that a later run replaces what an
+// earlier one named, and that a failure leaves none.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 // ".d" files they leave. Each test loads its project and makes the copy the current folder, passes
 // a command line to Run, then reads the result through Named and matches names by their endings
 // with Has. Loading has to come first, since the command lines are built from the loaded project
-// and its working folder.
+// and its working folder. NamedAfterRun does the running and the reading in one call.
 struct timespec ModifiedAt(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -74,6 +75,16 @@
         return names.value_or(std::vector<std::string>{});
     }
 
+    // Runs a line that must make `output` and returns the names beside it. The output of an earlier
+    // run is removed first, so that finding one proves this run made it. The ".d" file stays: the
+    // tool itself has to replace it.
+    std::vector<std::string> NamedAfterRun(const std::string& line, const std::string& output) {
+        fs::remove(File(output));
+        const std::string text = Run(line);
+        EXPECT_TRUE(fs::exists(File(output))) << text;
+        return Named(output);
+    }
+
     // The size check comes first because the subtraction is unsigned: for "a.h" and "sample.h", 3
     // - 8 would wrap round and compare would throw.
     static bool Has(const std::vector<std::string>& names, const std::string& suffix) {
@@ -95,6 +106,22 @@
     // Headers found through SHC_INC are named by their full path.
     EXPECT_TRUE(Has(names, "/include/shcpu.h"));
     EXPECT_TRUE(NotEarlier(ModifiedAt(File("main.obj.d")), ModifiedAt(File("main.obj"))));
+}
+
+TEST_F(ToolDependencyFiles, CompilerRunAgainNamesTheHeadersItReadsNow) {
+    LoadSample();
+    const std::string line = CompilerCommandLine(settings, project, "again.c");
+    Put("before.h", "#define AGAIN_VALUE 1\n");
+    Put("after.h", "#define AGAIN_VALUE 2\n");
+    Put("again.c", "#include \"before.h\"\nint again = AGAIN_VALUE;\n");
+    const auto first = NamedAfterRun(line, "again.obj");
+    EXPECT_TRUE(Has(first, "before.h"));
+    EXPECT_FALSE(Has(first, "after.h"));
+    // Both headers stay in the folder: only what the source includes may decide.
+    Put("again.c", "#include \"after.h\"\nint again = AGAIN_VALUE;\n");
+    const auto second = NamedAfterRun(line, "again.obj");
+    EXPECT_TRUE(Has(second, "after.h"));
+    EXPECT_FALSE(Has(second, "before.h"));
 }
 
 TEST_F(ToolDependencyFiles, AsmcodeLeavesOneFileForEachOfTheTwoSteps) {
@@ -121,6 +148,19 @@
     EXPECT_TRUE(Has(names, "part.inc"));
 }
 
+TEST_F(ToolDependencyFiles, AssemblerRunAgainForgetsAnIncludeThatIsGone) {
+    LoadSample();
+    const std::string line = AssemblerCommandLine(settings, project, "again.src");
+    Put("dropped.inc", "        nop\n");
+    Put("again.src", "        .include \"dropped.inc\"\n        nop\n");
+    EXPECT_TRUE(Has(NamedAfterRun(line, "again.obj"), "dropped.inc"));
+    // Without any include the source itself is still named.
+    Put("again.src", "        nop\n");
+    const auto names = NamedAfterRun(line, "again.obj");
+    EXPECT_TRUE(Has(names, "again.src"));
+    EXPECT_FALSE(Has(names, "dropped.inc"));
+}
+
 TEST_F(ToolDependencyFiles, AFailedStepRemovesTheDependencyFileOfAnEarlierRun) {
     Load(std::string(KOBARU_E2E_FIXTURES) + "/broken", "broken.prj");
     fs::current_path(folder);
